While the receipt share sheet waits for the server, it replaces its channels with a bare spinner. The user cannot tell whether it is preparing a link or sending an e-mail, nor to which address. Someone who tapped WhatsApp, copy or PDF by mistake also has to sit out the link request or dismiss the whole sheet.

Have the busy sheet say what it is waiting for, including the address when an e-mail is being sent. While the link is being prepared, also offer a way to cancel and return to the channels. An e-mail being sent must not offer cancelling.

At present `render()` knows two states. When `m_busy` is false, `m_channels` is visible and `m_spinner` is hidden; when it is true, the reverse holds. Both `withLink()` and `sendEmail()` set `m_busy` and call `render()`, so a link request and an e-mail in progress look exactly the same. Nothing in that state can be clicked either, because the channel rows are the sheet's only controls and they are hidden.

That matters most for the link. A user who taps "Copy link" on a receipt without a `publicUrl`, and then decides to send an e-mail instead, has to wait for a request whose result is no longer wanted. When the reply arrives, `then(r.value())` runs the channel that was tapped, so WhatsApp may open or the clipboard may be overwritten after the user has changed their mind. Dismissing the sheet avoids this, but then the user has to find the receipt and open the sheet again.

The means to cancel already exist. The request is stored in `m_linkCall`, a `CallHandle`, and that class has `abandon()`: the call still finishes, but its callback does not run. That is the behaviour I want, because the callback is what stores the link and starts the channel. Cancelling therefore comes down to abandoning the handle, setting `m_busy` to false and calling `render()`, and I do not need a separate flag to make a late reply harmless.

The e-mail is a different case, and I deliberately leave it without a cancel. The server sends it, so once the request has left, abandoning the handle would only hide the outcome. The customer could still receive the message while the sheet suggests that it was stopped. For that wait the useful information is the address, since it was typed or confirmed a moment earlier and a typing mistake is easiest to notice there.

I add two `ListRow` children to the sheet, placed between the spinner and `m_channels`. One names the wait and the other cancels it. They must not belong to `m_channels`, because that widget is hidden for as long as they are needed. A `ListRow` suits the first one because it has a title and a subtitle, and its subtitle can wrap. I put the address in the subtitle for that reason, so that a long one makes the row taller.

The row that names the wait is information and not a control, yet `ListRow` is a `QAbstractButton` that reacts to the mouse. I set `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus` on it, so it neither highlights under the pointer nor takes a tab stop. Disabling it would be the other option, but that risks a faded look on the very text the user should read. Both rows switch the chevron off, since neither leads to another page.

The class has no members for these rows, and I prefer to keep its declaration as it is for a purely internal matter. `render()` and the code that fills in the text therefore find the rows with `findChild` by object name. The names come from two small functions in the anonymous namespace, so that creating and finding a row cannot drift apart. The lookup runs only when the sheet is built and when a wait starts or ends, so its cost is irrelevant, and the names also give a test something to find.

`render()` has to decide when the cancel row shows. A second boolean could record which request is running, but `m_linkCall.isRunning()` already says so: it is true from the start of the call until its callback ran or was dropped. The condition becomes `m_busy && m_linkCall.isRunning()`. During an e-mail the link handle is either empty or finished, so the row stays hidden without `sendEmail()` having to mention it.

This condition has a consequence for order. `withLink()` now calls `render()` before it assigns `m_linkCall`, and at that moment `isRunning()` would still be false, so the cancel row would never appear. I move that `render()` call to the end of the function, after the assignment. This is safe because a callback of the API never runs before the call returns, so the reply cannot finish the wait before `render()` has shown it. The click handler still leaves the sheet busy and its widgets switched before control returns to the event loop.

Take receipt "B001-15" without a `publicUrl`, with the app in English, and a tap on "Copy link". Under the present lines the user sees the spinner and nothing to click until the reply comes. Under the new lines the spinner is followed by "Preparing the link…", with "The server is making the public link" beneath it, and by a "Cancel" row. Clicking that row brings the channels back at once, and when the link arrives afterwards, nothing is copied and `m_doc` keeps having no link.

Now take an e-mail to "ana@example.com". Today `sendEmail()` gives the same bare spinner. With the change, the row reads "Sending the email…" with "ana@example.com" as its subtitle, and no cancel row shows. A receipt that already carries its link never enters the wait for it: `withLink()` returns through `then(*m_doc.publicUrl)` before any of the new code, so that path behaves as it does now.

A second attempt after a cancel needs no special handling. `abandon()` resets the handle, and the next tap assigns a new call to it. The link that the server made for the cancelled request is not remembered here, so it is asked for again, as already happens when the sheet is dismissed during the wait. I considered letting the late reply store the link quietly, but that would need a callback that survives the cancel and knows not to continue, which is a lot of machinery to spare one request.

Some comments become inaccurate and have to follow. The constructor speaks of two widgets that `render()` switches between, the comment on `render()` mentions only the spinner, and the one on `withLink()` gives a failed request as the only reason why `then` may not run. Cancelling is now another reason, and anyone who writes a new channel should know it. The failure path probably needs nothing, since its callback should clear `m_busy` and call `render()`, which now hides the new rows as well; I still have to check that.

A test should hold back the link reply, click "Copy link" and find both `receiptShareWait` and `receiptShareCancel` visible. After a click on the cancel row, `isBusy()` must be false, and releasing the reply must leave the clipboard and `document()` unchanged. A second click on "Copy link" must then send a new request and complete normally. For the e-mail, the test should check that the address is shown and the cancel row is hidden, both on a fresh sheet and after an earlier link request was cancelled.

@@ -5,6 +5,10 @@
  * the sheet through the Navigator with m_doc as the result, and show passes that to the caller's
  * done. Replies may arrive after the sheet has gone, so the callbacks hold it in a QPointer and
  * test it first.
+ *
+ * While a request runs, a row under the spinner says what the sheet waits for. The wait for the
+ * link can be cancelled, which brings the channels back; an e-mail cannot be called back once the
+ * server has been asked to send it, so that wait offers no cancel.
  */
 #include "screens/tax/receipt_share_sheet.h"
 
@@ -39,6 +43,27 @@
 
 QString trimmedOf(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
 
+// The object names of the two rows shown during a request; the sheet finds the rows by them.
+QString receiptWaitRowName() { return QStringLiteral("receiptShareWait"); }
+QString receiptCancelRowName() { return QStringLiteral("receiptShareCancel"); }
+
+// Makes one of those rows. It belongs to the sheet and not to the channels' widget, which is
+// hidden while the row is needed; it has no chevron because it leads to no other page.
+ListRow *receiptBusyRow(const QString &name, QWidget *sheet) {
+    auto *row = new ListRow(QString(), sheet);
+    row->setObjectName(name);
+    row->setChevron(false);
+    return row;
+}
+
+// Writes what the sheet is waiting for. The detail goes into the subtitle, which can wrap, so a
+// long e-mail address makes the row taller.
+void sayReceiptWait(const QWidget *sheet, const QString &title, const QString &detail) {
+    auto *row = sheet->findChild<ListRow *>(receiptWaitRowName());
+    row->setTitle(title);
+    row->setSubtitle(detail);
+}
+
 } // namespace
 
 QString ReceiptShareSheet::message(const TaxDocument &doc, const QString &link) {
@@ -68,8 +93,8 @@
     column->setSpacing(Metrics::kSpace8);
     setupHeader();
     setupChannels();
-    // Comes after setupChannels, which makes the two widgets it switches between; with m_busy
-    // false it hides the spinner.
+    // Comes after setupChannels, which makes all the widgets it switches between; with m_busy
+    // false it hides the spinner and the two rows that go with it.
     render();
 }
 
@@ -137,6 +162,21 @@
     m_spinner = new Spinner(kReceiptShareSpinner, ColorRole::Primary, this);
     m_spinner->setObjectName(QStringLiteral("receiptShareBusy"));
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // Only informs: it is a button by type, so the mouse and the keyboard are told to pass it by.
+    auto *wait = receiptBusyRow(receiptWaitRowName(), this);
+    wait->setAttribute(Qt::WA_TransparentForMouseEvents);
+    wait->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(wait);
+    auto *cancel = receiptBusyRow(receiptCancelRowName(), this);
+    cancel->setTitle(tr2("Cancelar", "Cancel"));
+    cancel->setSubtitle(tr2("Volver a elegir cómo enviarlo", "Go back and choose another way"));
+    // An abandoned call never runs its callback, so a link that arrives later starts no channel.
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        m_linkCall.abandon();
+        m_busy = false;
+        render();
+    });
+    column->addWidget(cancel);
     m_channels = new QWidget(this);
     auto *rows = new QVBoxLayout(m_channels);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -146,20 +186,24 @@
     column->addWidget(m_channels);
 }
 
-// While a request runs the channels give way to the spinner, so a second one cannot start.
+// While a request runs the channels give way to the spinner and the row that names the wait, so a
+// second request cannot start. The cancel row joins them only while the link is being fetched.
 void ReceiptShareSheet::render() {
     m_spinner->setVisible(m_busy);
+    findChild<ListRow *>(receiptWaitRowName())->setVisible(m_busy);
+    findChild<ListRow *>(receiptCancelRowName())->setVisible(m_busy && m_linkCall.isRunning());
     m_channels->setVisible(!m_busy);
 }
 
 // Calls then with the link, at once when the receipt has one, otherwise after the server's reply.
 // A caller must therefore be ready for then to run before withLink returns, later, or not at all
-// if the request fails.
+// if the request fails or the user cancels it.
 void ReceiptShareSheet::withLink(std::function<void(const QString &link)> then) {
     if (m_doc.publicUrl)
         return then(*m_doc.publicUrl);
+    sayReceiptWait(this, tr2("Preparando el enlace…", "Preparing the link…"),
+                   tr2("El servidor está creando el enlace público", "The server is making the public link"));
     m_busy = true;
-    render();
     QPointer<ReceiptShareSheet> self(this);
     m_linkCall = m_api.tax().shareTaxDocument(m_doc.id, this, [self, then = std::move(then)](Result<QString> r) {
         if (!self)
@@ -175,6 +219,9 @@
         self->m_doc = self->m_doc.withPublicUrl(r.value());
         then(r.value());
     });
+    // Comes after the call has started, because render asks m_linkCall whether there is a request
+    // to cancel. The reply never comes before shareTaxDocument returns, so it cannot be overtaken.
+    render();
 }
 
 void ReceiptShareSheet::whatsApp() {
@@ -217,6 +264,8 @@
 // The server sends the e-mail, so no public link is fetched here. The message language is Spanish
 // for the code "es" and English for any other.
 void ReceiptShareSheet::sendEmail(const QString &address) {
+    // The address is shown during the wait, so a typing mistake can still be noticed.
+    sayReceiptWait(this, tr2("Enviando el correo…", "Sending the email…"), address);
     m_busy = true;
     render();
     QPointer<ReceiptShareSheet> self(this);
